The channel count test changes the number of channels only once per run. Nothing in it covers a user who moves the slider again while the same measurement is going on, in the same row or in the one after it, although each change may find a row half written. We want runs with two changes covered, lowering and raising mixed, with the same checks on columns and rows. The test should also confirm that each change lands at the intended point. Queries beyond the listed ones should be checked too, instead of being ignored.

A CountCase today describes exactly one change: from, to and heldAt. The test arms the holding clock for the 500 ms pause in which CurrentChannel equals heldAt, presses Measure, waits for the hold, moves TrackBar1 to c.to and releases. The shape of the struct therefore limits what can be tested. No case can say that the count changes a second time in the same run.

That gap matters because a change is handled in the middle of things. When the count drops below the channel that is due, the open row has to end early and the next one has to begin at channel 1. When it rises, the open row has to grow, unless it has already ended. The five present cases cover these situations from a fresh start only. A second change meets whatever the first one left behind, such as the channel due, the open or closed row and, on the switched chain, the switch position. A mistake in that leftover state passes all five.

I replace to and heldAt with an ordered list of changes, each holding the channel due and the new count. The five existing cases become lists of one element with the same numbers, so they keep their expectations. The alternative is a second pair of fields for an optional second change, but that needs a marker for "none" and a separate branch in the test body. With a list, one loop serves both kinds of case.

Arming the second hold needs care. If the test released the first pause and then called HoldAt, the measurement thread could run past the wanted pause in between, and the change would land a row later or the wait would behave differently from run to run. THoldingClock::Release accepts the next condition and installs it before the held thread moves on. The loop uses that form for every change except the last, and the plain Release for the last one. The condition is now needed in two places, so it moves into a small fixture function that takes the channel.

Once the program stands in a hold, I also want proof that it is the intended one. The pause belongs to the end of a pass with the next channel already chosen, so the last channel asked must be heldAt - 1. The test reads Asked(connect) at each hold, asserts that it is not empty and compares its last element. This holds for the existing cases as well: with heldAt 3 the queries so far end in 2, and with heldAt 4 they end in 3. If a later change to the program moved the pause, this check would name the change that went astray, which is clearer than a mismatch in the whole sequence at the end.

The check of the asked channels has a weakness of its own. After Shutdown the test resizes asked to the length of c.asked and compares only that part, so any query the program managed to send beyond the list is dropped unseen. Every list in the file ends with a complete row, which means that whatever follows has to go round the channels of the last count. I extend the expected sequence to the length of the actual one with expected.back() % lastCount + 1. For a last count of 2, a list ending in 2 continues with 1 and then 2. For a last count of 1 it stays at 1.

Take LoweredBelowTheChannelDue, which goes from 4 to 2 with channel 3 due, and suppose seven queries are recorded by the time of Shutdown. The listed ones are 1, 2, 1, 2, 1, 2. If the seventh went to channel 3, the present lines would cut it off and pass. With the new lines the expected seventh value is 1, so the comparison fails. The rule depends on each list ending at the end of a row, so I state that in the comment on the asked field.

The new expectations have to follow from behaviour the present cases already pin down, since I am describing the program as it stands. LoweredThenRaised starts at 4, drops to 2 with channel 3 due, and rises to 4 with channel 2 due in the next row. The first step closes a row of two values, as LoweredBelowTheChannelDue expects. The second step extends an open row, as RaisedInTheMiddleOfARow expects. That gives the queries 1, 2, 1, 2, 3, 4 and rows of 2 and 4 values.

The other sequences combine the same rules. RaisedTwiceInOneRow goes 2, 3, 4 inside the first row and expects rows of four. RaisedThenLoweredInOneRow goes from 2 to 4 and then to 3 while channel 4 is due, so the row ends with three values and the following rows have three as well. LoweredTwice starts at 4, drops to 3 with channel 4 due, and then to 1 with channel 3 due in the second row. Its queries are 1, 2, 3, 1, 2, 1, 1 and its rows have 3, 2, 1 and 1 values. The row of two is the interesting one, because its length matches none of the counts that were set.

In each new case the second heldAt differs from the first. This is deliberate: the condition armed by Release then cannot be true for the pause that is just being let go, whatever the run control does inside it. The condition next becomes true only when the program has really moved on to another channel.

The check on the number of value fields in each row falls back to c.to for rows past the list. With several changes the right fallback is the count set last, so lastCount takes that place. It is taken from the final element of changes, and the struct comment says the list holds at least one, because both the first hold and this value rely on it.

The test covers both kinds of instrument chain without extra work, because Asked already returns the channel each query reached on either one. No count above 4 appears, so the new cases ask only channels that the present ones already ask. The cost is four more short runs per edition. If one of them fails at a hold, the index in the message tells which of its changes went wrong.

@@ -1,4 +1,5 @@
 #include <QSlider>
+#include <functional>
 
 #include "device/commands.h"
 #include "files/log_file.h"
@@ -8,15 +9,20 @@
 
 namespace {
 
-// The number of channels changed while measuring, during the pause at the end of a pass. The simulator's
+// One change of the number of channels, during the pause at the end of a pass.
+struct CountChange {
+  int heldAt;  // the channel due next when the count changes
+  int to;
+};
+
+// The number of channels changed while measuring, once or several times in one run. The simulator's
 // channel k always reads 20 + k, so a value in the wrong column shows which meter was asked.
 struct CountCase {
   const char* name;
   int from;
-  int to;
-  int heldAt;                  // the channel due next when the count changes
-  std::vector<int> asked;      // the channels asked, pass by pass, from Measure on
-  std::vector<int> rowFields;  // the value fields of the first rows
+  std::vector<CountChange> changes;  // at least one, in the order they are made
+  std::vector<int> asked;            // the channels asked, pass by pass, from Measure to the end of a row
+  std::vector<int> rowFields;        // the value fields of the first rows
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +43,13 @@
     }
     return asked;
   }
+
+  // Holds the 500 ms pause at the end of a pass, `channel` already chosen as the one due next.
+  std::function<bool(long long)> DueNext(int channel) {
+    return [this, channel](long long ms) {
+      return ms == kSwitchPauseMs && program_.State.Cycle.CurrentChannel == channel;
+    };
+  }
 };
 
 TEST_P(ChannelCountTest, EveryValueStaysInItsChannelsColumnAndEveryLineIsAWholeRow) {
@@ -47,14 +60,22 @@
   ASSERT_TRUE(Connect());
   const size_t connect = Edition().AddressedMeters ? 1 : 3;
   ASSERT_TRUE(sim_->WaitForRecords(connect));
-  // The 500 ms pause at the end of a pass, the channel due next already chosen.
-  clock_->HoldAt([this, held = c.heldAt](long long ms) {
-    return ms == kSwitchPauseMs && program_.State.Cycle.CurrentChannel == held;
-  });
+  clock_->HoldAt(DueNext(c.changes.front().heldAt));
   Press();
-  ASSERT_TRUE(WaitUntil([this] { return clock_->Held(); }));
-  Find<QSlider>(Form3(), "TrackBar1")->setValue(c.to);
-  clock_->Release();
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    const CountChange& change = c.changes[i];
+    ASSERT_TRUE(WaitUntil([this] { return clock_->Held(); })) << "change " << i;
+    // The change falls right after the pass of the channel before the one due.
+    const std::vector<int> before = Asked(connect);
+    ASSERT_FALSE(before.empty()) << "change " << i;
+    EXPECT_EQ(before.back(), change.heldAt - 1) << "change " << i;
+    Find<QSlider>(Form3(), "TrackBar1")->setValue(change.to);
+    // The next hold is armed before the measurement thread moves on, so its pause cannot slip past.
+    if (i + 1 < c.changes.size())
+      clock_->Release(DueNext(c.changes[i + 1].heldAt));
+    else
+      clock_->Release();
+  }
   ASSERT_TRUE(WaitUntil(
       [&] { return Asked(connect).size() >= c.asked.size() && size_t(Rows().size()) >= c.rowFields.size(); },
       60000))
@@ -62,9 +83,12 @@
       << Log().constData();
   program_.Measuring->Shutdown();
 
-  std::vector<int> asked = Asked(connect);
-  asked.resize(c.asked.size());
-  EXPECT_EQ(asked, c.asked);
+  // Passes beyond the listed ones go round the channels of the last count.
+  const int lastCount = c.changes.back().to;
+  const std::vector<int> asked = Asked(connect);
+  std::vector<int> expected = c.asked;
+  while (expected.size() < asked.size()) expected.push_back(expected.back() % lastCount + 1);
+  EXPECT_EQ(asked, expected);
 
   // A meter may miss its pause when the machine is busy: its field then holds the placeholder, and
   // a row whose channel 1 missed it keeps the row number for the next row.
@@ -74,7 +98,8 @@
   for (qsizetype r = 0; r < rows.size(); ++r) {
     const QList<QByteArray> f = rows[r].split('\t');
     const int fields = int(f.size()) - 4;
-    EXPECT_EQ(fields, size_t(r) < c.rowFields.size() ? c.rowFields[size_t(r)] : c.to) << rows[r].constData();
+    EXPECT_EQ(fields, size_t(r) < c.rowFields.size() ? c.rowFields[size_t(r)] : lastCount)
+        << rows[r].constData();
     EXPECT_EQ(f[0], QByteArray::number(number)) << rows[r].constData();
     answered.push_back(0);
     for (int k = 1; k <= fields; ++k) {
@@ -105,11 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChannelCountTest,
-    ::testing::Values(CountCase{"LoweredBelowTheChannelDue", 4, 2, 3, {1, 2, 1, 2, 1, 2}, {2, 2, 2}},
-                      CountCase{"LoweredToOneBeforeTheLastChannel", 4, 1, 4, {1, 2, 3, 1, 1, 1}, {3, 1, 1}},
-                      CountCase{"LoweredToTheChannelDue", 4, 2, 2, {1, 2, 1, 2}, {2, 2}},
-                      CountCase{"RaisedAfterTheRowsEnd", 2, 3, 3, {1, 2, 1, 2, 3, 1, 2, 3}, {2, 3, 3}},
-                      CountCase{"RaisedInTheMiddleOfARow", 2, 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}, {4, 4}}),
+    ::testing::Values(CountCase{"LoweredBelowTheChannelDue", 4, {{3, 2}}, {1, 2, 1, 2, 1, 2}, {2, 2, 2}},
+                      CountCase{"LoweredToOneBeforeTheLastChannel", 4, {{4, 1}}, {1, 2, 3, 1, 1, 1}, {3, 1, 1}},
+                      CountCase{"LoweredToTheChannelDue", 4, {{2, 2}}, {1, 2, 1, 2}, {2, 2}},
+                      CountCase{"RaisedAfterTheRowsEnd", 2, {{3, 3}}, {1, 2, 1, 2, 3, 1, 2, 3}, {2, 3, 3}},
+                      CountCase{"RaisedInTheMiddleOfARow", 2, {{2, 4}}, {1, 2, 3, 4, 1, 2, 3, 4}, {4, 4}},
+                      CountCase{"LoweredThenRaised", 4, {{3, 2}, {2, 4}}, {1, 2, 1, 2, 3, 4}, {2, 4}},
+                      CountCase{"LoweredTwice", 4, {{4, 3}, {3, 1}}, {1, 2, 3, 1, 2, 1, 1}, {3, 2, 1, 1}},
+                      CountCase{"RaisedTwiceInOneRow", 2, {{2, 3}, {3, 4}}, {1, 2, 3, 4, 1, 2, 3, 4}, {4, 4}},
+                      CountCase{"RaisedThenLoweredInOneRow", 2, {{2, 4}, {4, 3}}, {1, 2, 3, 1, 2, 3}, {3, 3}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
